A task that carries a valid patch operation is lost when every procedure sent along with it is refused for an identifier over the bound. The refusal concerns the procedures alone, yet the patches never reach the operation handler. Such a task should go on with its patch operation. A task that has nothing left for the handler should still be dropped, and the log should then say that the task itself is dropped and name its taskID when that is within the bound. Today the log shows only the refused procedures, so a lost task is hard to recognise.

refuseOversizedItems applies the identifier bound at two levels. An oversized identifier in the message itself or in a patch entry refuses the whole task, while an oversized identifier in a procedure only takes that procedure out of the list. The return value then decides whether slotReceiveFromPYLO queues the task for the operation handler or returns without doing anything more.

The fault is in the last return statement. It lets the task go on when it had no procedures, when some procedures remain, or when its type is TASK_CLEAR_PROFILE. It never asks whether the message carries a patch operation, although the same function has just walked the entries of that operation and found no reason to refuse them. The header describes the false result as meaning that nothing is left to take, and that is not true of a task that still holds a checked patch operation.

Take a task with taskID "t-17", one patch entry with short identifiers, and one procedure whose procedureId is 5000 bytes long. The bound is 4096 bytes, so the loop over the patch entries leaves why empty and the predicate refuses the procedure. At present hadProcedures is true, procedures_size() is 0 and the type is an ordinary one, so the function returns false and the patch is never installed. With the new condition has_patchoperation() is true, the function returns true, and the task is queued with its patch operation and an empty procedure list.

The handler is able to take such a task. Its interface says that it files the task's patch operation, else its procedures, so a patch operation without procedures beside it is ordinary input. It also means that the procedures probably have no effect on a task that has both, which makes it even odder that refusing them discards the patches. One point still has to be checked: a profile task in this state now reaches the handler's profile step, where I expect the same treatment as if its procedures had been within the bound.

I put the question of what is left into a small file-local function, hasWorkLeft, which looks at the patch operation, the procedures and the clear-profile type. A fourth alternative in the existing return expression would also work, but that expression already mixes what the task had with what it has now, and this is how the patch operation came to be overlooked. A file-local function also leaves the class declaration alone.

The second half of the problem is the log. The comment above slotReceiveFromPYLO says that each early return logs why and drops the message, but a task that loses its last procedure leaves only lines such as "Procedure 1 refused: ...". Those lines look the same whether the rest of the task went on or not, and none of them carries the taskID. Whoever reads the log has to infer the loss from the number of refusals.

For the same "t-17" task without a patch operation, the result stays false. The present code writes the procedure's refusal and stops. The new code writes that same refusal and then "Message will not be processed because no procedure is left in it, taskID is t-17". I use the info level and the opening words of the platform messages just above the call, because this line states a consequence, and the error itself has already been logged by the predicate.

The new line has to follow the rule that the two existing lines follow: an identifier is written out only when it is within the bound. That rule would then stand in three places, so I move it into identifierSuffix, which returns either ", taskID is t-17" or an empty string. The texts of the existing refusal lines come out unchanged, because the field name and the separators are the same and the comparison is the exact inverse: a value of 4096 bytes is still shown and one of 4097 bytes is not.

MessageBounds::removeItems already returns how many items it took out, so I use that count instead of hadProcedures. The two are equivalent here: a list that had entries and is now empty must have lost at least one. I name the predicate refuse and pass it to removeItems in a separate statement, since assigning the result in front of the inline lambda would make an already long line longer. The predicate still runs once per procedure in list order, so position keeps counting from 1.

The count also protects a case that must not change. A task that arrives with neither procedures nor a patch operation goes on today, because hadProcedures is false. hasWorkLeft alone would answer false for it unless it is a clear-profile task, so the drop must also require refused > 0. Without that half of the condition, the function would start to discard messages that have nothing to do with identifier bounds.

The other outcomes stay as they are. An oversized identifier in a patch entry still refuses the whole task before any procedure is looked at, so a patch operation that goes on has passed its own check. Three procedures with the second one refused still leave two and return true. A TASK_CLEAR_PROFILE task still goes on after losing all its procedures, because hasWorkLeft accepts that type.

A test should send a task with a valid patch operation and only oversized procedures, and expect the handler to file the patch operation. A second case without the patch operation should expect that nothing is filed, and that the log names the taskID in the line about the dropped message. It is also worth pinning that a clear-profile task with only refused procedures still arrives, that a task with an oversized patch identifier is still refused as a whole, and that a task which never had procedures is not stopped by the new condition.

@@ -2,8 +2,10 @@
  * FennManager takes serialized task messages, checks them and hands a copy of each valid one to
  * the operation handler on that handler's own thread. It turns the handlers' outgoing messages
  * into bytes for the other services. A message in goes through this order: size bound, parse,
- * required-field check, platform version gate, identifier bounds, then a queued hand-off. Messages
- * going out are stamped with the device token and subdomain. Those two values are shared across
+ * required-field check, platform version gate, identifier bounds, then a queued hand-off. A
+ * procedure over the identifier bounds is taken out of its task, and the rest of the task goes on
+ * while it still holds work for the handler. Messages going out are stamped with the device token
+ * and subdomain. Those two values are shared across
  * threads, so they are read and written under m_mutex, because the log collector report arrives on
  * the handler's thread. init() must run before any slot, since it creates the factory, both
  * handlers and the stored version.
@@ -31,6 +33,27 @@
 namespace FENN {
 
 using namespace FENNProtoMessage;
+
+namespace {
+
+// The end of a log line that names an identifier, such as ", taskID is 42". Empty when the value is
+// over the bound, so an oversized identifier is never written out.
+std::string identifierSuffix(const char *field, const std::string &value)
+{
+    if (value.size() > std::size_t(MessageBounds::kMaxIdentifierBytes))
+        return std::string();
+    return std::string(", ") + field + " is " + value;
+}
+
+// Whether a task that lost procedures still holds something for the operation handler: its patch
+// operation, another procedure, or the order to clear the profile, which needs neither.
+bool hasWorkLeft(const MsgFENN &task)
+{
+    return task.has_patchoperation() || task.procedures_size() > 0
+        || task.tasktype() == MsgFENN::TASK_CLEAR_PROFILE;
+}
+
+} // namespace
 
 // A discovery reply whose procedureId equals this value is dropped without reaching the handler.
 const char FennManager::RESERVED_PROCEDURE_ID[] = "noprocedure";
@@ -208,6 +231,8 @@
         ACLOG_INFO() << "Message will not be processed because Patch Operations are not supported for Windows 2003.";
         return;
     }
+    // The message may hold fewer procedures after this call than it arrived with. A valid patch
+    // operation goes on even when no procedure is left beside it.
     if (!refuseOversizedItems(message.get()))
         return;
     // The handler and its database belong to their own thread: it gets a
@@ -220,9 +245,9 @@
 }
 
 // Returns true when the task may go on. The first identifier refusal from the message or any patch
-// entry refuses the whole task, and the loop stops at the first reason found. The taskID is
-// appended to the log line only when it is within the bound, so an oversized identifier is never
-// written out.
+// entry refuses the whole task, and the loop stops at the first reason found. A refused procedure
+// is only taken out of the task: the task goes on while something is left in it for the handler,
+// and is otherwise dropped with a log line of its own.
 bool FennManager::refuseOversizedItems(MsgFENN *message)
 {
     std::string why = MessageBounds::identifierRefusal(*message);
@@ -232,31 +257,36 @@
     for (int i = 0; why.empty() && i < operation.patchoperationdatalist_size(); ++i)
         why = MessageBounds::identifierRefusal(operation.patchoperationdatalist(i));
     if (!why.empty()) {
-        std::string line = "Task refused: " + why;
-        if (message->taskid().size() <= std::size_t(MessageBounds::kMaxIdentifierBytes))
-            line += ", taskID is " + message->taskid();
+        const std::string line = "Task refused: " + why + identifierSuffix("taskID", message->taskid());
         ACLOG_ERROR() << line.c_str();
         return false;
     }
-    const bool hadProcedures = message->procedures_size() > 0;
     // position is 1-based and counts every procedure the predicate is called on, refused or not,
     // so the log names its place in the list.
     int position = 0;
-    MessageBounds::removeItems(message->mutable_procedures(), [&position](const MsgScheduledProcedure &procedure) {
+    const auto refuse = [&position](const MsgScheduledProcedure &procedure) {
         ++position;
         const std::string reason = MessageBounds::identifierRefusal(procedure);
         if (reason.empty())
             return false;
-        std::string line = "Procedure " + std::to_string(position) + " refused: " + reason;
-        if (procedure.procedureid().size() <= std::size_t(MessageBounds::kMaxIdentifierBytes))
-            line += ", procedureId is " + procedure.procedureid();
+        const std::string line = "Procedure " + std::to_string(position) + " refused: " + reason
+            + identifierSuffix("procedureId", procedure.procedureid());
         ACLOG_ERROR() << line.c_str();
         return true;
-    });
-    // A task that had procedures and lost all of them stops here, unless it is TASK_CLEAR_PROFILE.
+    };
+    const int refused = MessageBounds::removeItems(message->mutable_procedures(), refuse);
+    // Only a task that lost procedures here can be dropped here: one that came without any goes on
+    // as it is.
     // Example: three procedures with the second refused logs "Procedure 2 refused", leaves two,
-    // and returns true.
-    return !hadProcedures || message->procedures_size() > 0 || message->tasktype() == MsgFENN::TASK_CLEAR_PROFILE;
+    // and returns true. A patch operation beside a single refused procedure returns true as well;
+    // the same procedure alone returns false, unless the task is TASK_CLEAR_PROFILE.
+    if (refused > 0 && !hasWorkLeft(*message)) {
+        const std::string line = "Message will not be processed because no procedure is left in it"
+            + identifierSuffix("taskID", message->taskid());
+        ACLOG_INFO() << line.c_str();
+        return false;
+    }
+    return true;
 }
 
 // The raw bytes, not the parsed reply, go on to the handler, which reads them itself. An oversized
